The login guard tests throw away what LoginGuard::failed() returns, so a guard that reports the wrong lock-out, or reports it on the wrong failure, still passes. Their steps also happen at a single address, and times are whole minutes, so the tests do not show that counts are kept per address or where the 15-minute limits fall to within a millisecond. The tests should check these points for both name and address lock-outs. The description of the step notation should also say correctly when repeated steps happen. Existing checks must stay.

The relay learns two things from LoginGuard: lockedOut() says whether a login is refused, and failed() returns the lock-out that a failure starts, or None when it starts none. The present lockOuts() calls failed() in a loop as a bare statement and looks only at lockedOut() once the steps are over. A guard whose failed() always returned None would satisfy this test, although whoever calls it would never learn that a lock-out had begun.

The loop shows two further gaps. The address is one constant, "one address", used for each step, and the second address appears only in the final check, where nothing has ever failed. So a row cannot express three typos here and two there. Time is an int minute multiplied by Minute, so a row can place a lock-out's end between minutes 18 and 20, but no closer than one minute.

The comment above lockOuts_data() is also wrong about repeats. It says that a step "xN " repeats the next one N times, a minute apart. The loop passes the same minute * Minute on each of the N calls, and the comment inside the loop says so: "x29 ?@0" makes 29 calls, all with minute 0. Anyone who writes a new row from the upper comment gets different times than expected, so it has to be corrected before more rows rely on the notation.

The interpreter for the steps is tied to the body of lockOuts(). A second test that needs the same notation would have to copy it, and the two copies could drift apart. I therefore move it into a function, play(), which takes the guard and the steps and returns the value of each failed() call in order. The description of the notation moves with it, so there is one place to read and one place to keep true. Lock, Minute and the splitting of a text at blanks move to file scope for the same reason.

For addresses I follow the pattern that "xN" already sets, a step of its own that affects what comes after it. "/there" moves the following steps to another address, and "/here" brings them back to the starting one. The alternative is an address on every step, but that would make the existing rows longer without saying more. Rows without a slash keep their meaning, because play() starts at Here, which is also the address that lockOuts() asks about afterwards.

I considered adding the expected answers as another column of lockOuts(), and decided against it. One row there gives bob six failures, and the sixth comes when his name is already locked. The guard's description says that failed() returns the lock-out a failure starts, but it does not settle whether a failure during a lock-out counts as starting a new one. I do not want to pin a guess, so the answers get their own table, lockStarts(), whose rows avoid that situation.

The expectation in lockStarts() is a list such as "5:Name", meaning that the fifth failure started a name lock-out. Failures that start nothing do not appear, so an extra lock-out shows up as an extra entry and a missing one as a gap. With "bob@0 bob@1 bob@2 bob@3 bob@4", the present loop discards None four times and then Name. Under the new test, play() returns these five values and the comparison is against "5:Name". A guard that announced the lock-out on the fourth failure would give "4:Name" and fail.

A second example shows the address side. "x5 bob@0 x25 ?@0" makes 30 failures, and all of them count towards the address. The fifth is bob's fifth, so it starts a name lock-out, and the thirtieth reaches MaxAddressFailures, so the expected list is "5:Name 30:Address". The row where the thirtieth failure is bob's first checks that a known name can fill the address's cap as well, with Address as the answer. I leave out a failure that reaches both limits at once, because the description does not say which of the two is returned.

The row "x5 bob@0 x5 bob@40" covers a guard that has already locked once. By minute 40 the first five failures are older than 15 minutes and the first lock-out has run out, so the tenth failure must start a second one, giving "5:Name 10:Name". The row with a right login in the middle checks the reset from the other side. Four failures, a right login and four more start nothing, and the ninth failure is the fifth since that login.

For separate addresses I add rows to both tables. In lockOuts(), three typos here and two at "/there" must leave bob free here, while a guard that counted by name alone would reach five and lock him. A right login at "/there" must not clear four typos made here, so a fifth one here still locks the name. In lockStarts(), 29 unknown names at each of two addresses start nothing, and one more at the second starts an address lock-out on failure 59.

The address lock-out also gets its two duration rows in lockOuts(): with 30 failures at minute 0, alice is still refused at minute 14 and free at minute 16. The only pure unknown-name row with that many failures asks at minute 1, which says nothing about how long the lock-out lasts.

Milliseconds need a different test, because the notation should stay readable. lockEdges() has one row for the name limit and one for the address limit, and it takes its numbers from MaxFailures, MaxAddressFailures, FailureWindowMs and LockOutMs. If the last failure comes at FailureWindowMs - 1, which is 899999, the earlier ones at 0 still count and the lock-out starts. At FailureWindowMs + 1, which is 900001, they are too old and the answer is None. In the first case the lock must hold until one millisecond before LockOutMs has passed since that last failure, and be gone one millisecond after.

I do not test the exact millisecond in between. The descriptions say "within" the window and "for" LockOutMs, and either reading of equality is defensible. Using the constants here complements the literal fives, thirties and minutes in the other tables: the literals notice when somebody changes a limit, while lockEdges() checks that the guard follows whatever the limits are.

The existing rows and the two closing comparisons in lockOuts() stay, including the check that another address is free in each row. That check remains valid with the new rows, because no step can name "another address": steps are split at blanks. These expectations follow from the guard's documented behaviour and need no change to the program. One thing still has to be checked when the tests are built, namely that the file-scope names do not clash with anything the included headers declare.

@@ -6,6 +6,54 @@
 #include "relay/Users.h"
 
 #include <QTest>
+
+namespace {
+
+using Lock = Relay::LoginGuard::Lock;
+constexpr qint64 Minute = 60 * 1000;
+// The address at which the steps of a row begin.
+constexpr char Here[] = "here";
+
+QStringList words(const char *text)
+{
+    return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Plays steps on the guard, in order, and returns what failed() answered, one entry per failure.
+// "NAME@MINUTE" is a wrong password of a known name, "?@MINUTE" a name the relay does not know,
+// "+NAME@MINUTE" a right login. Two steps only change what follows: "xN" makes the next step
+// happen N times, all at its one minute, and "/ADDRESS" moves the steps after it to that address.
+QList<Lock> play(Relay::LoginGuard &guard, const QStringList &steps)
+{
+    QList<Lock> answers;
+    QByteArray address(Here);
+    int repeat = 1;
+    for (const QString &step : steps) {
+        if (step.startsWith(u'/')) {
+            address = step.mid(1).toLatin1();
+            continue;
+        }
+        if (step.startsWith(u'x')) {
+            repeat = step.mid(1).toInt();
+            continue;
+        }
+        const qsizetype atSign = step.indexOf(u'@');
+        const QString who = step.left(atSign);
+        const qint64 minute = step.mid(atSign + 1).toInt();
+        for (int i = 0; i < repeat; ++i) {
+            // A right login carries no time. An unknown name reaches the guard as a null string,
+            // so it has no name to count against.
+            if (who.startsWith(u'+'))
+                guard.succeeded(address, who.mid(1));
+            else
+                answers.append(guard.failed(address, who == u"?" ? QString() : who, minute * Minute));
+        }
+        repeat = 1;
+    }
+    return answers;
+}
+
+}  // namespace
 
 // Runs tables of inputs against four parts of the relay: the time parser, the user name check, the
 // retry delay and the login guard. Qt Test calls a slot ending in _data first, then the slot of
@@ -26,6 +74,10 @@
     void retryDelays();
     void lockOuts_data();
     void lockOuts();
+    void lockStarts_data();
+    void lockStarts();
+    void lockEdges_data();
+    void lockEdges();
 };
 
 // Qt Test calls this once, before the first table is built. The two rows with local times expect
@@ -166,26 +218,22 @@
     QCOMPARE(qint64(Relay::retryDelay(failures).count()), ms);
 }
 
-// Each row: what happened at one address, in order, each step "NAME@MINUTE"
-// for a wrong password of a known name, "?@MINUTE" for a name the relay does
-// not know, "+NAME@MINUTE" for a right login (a step "xN " repeats it N
-// times, a minute apart); then which lock-out a login of `name` meets at
-// `at`.
+// Each row: what happened, as steps for play(); then which lock-out a login of `name` from the
+// address Here meets at minute `at`.
 void TestRelayValues::lockOuts_data()
 {
-    using Lock = Relay::LoginGuard::Lock;
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("at");
     QTest::addColumn<Lock>("lock");
 
     const auto rows = [](const char *row, const char *steps, const char *name, int at, Lock lock) {
-        QTest::newRow(row) << QString::fromLatin1(steps).split(u' ', Qt::SkipEmptyParts) << QString::fromLatin1(name)
-                           << at << lock;
+        QTest::newRow(row) << words(steps) << QString::fromLatin1(name) << at << lock;
     };
     rows("four typos", "bob@0 bob@1 bob@2 bob@3", "bob", 4, Lock::None);
     rows("five typos lock the name", "bob@0 bob@1 bob@2 bob@3 bob@4", "bob", 5, Lock::Name);
     rows("and only that name", "bob@0 bob@1 bob@2 bob@3 bob@4", "alice", 5, Lock::None);
+    rows("typos at two addresses do not add up", "bob@0 bob@1 bob@2 /there bob@3 bob@4", "bob", 5, Lock::None);
     // At minute 18 the first three failures are over 15 minutes old, yet the lock holds: it does
     // not run from the first failure.
     rows("still locked before 15 min", "bob@0 bob@1 bob@2 bob@3 bob@4", "bob", 18, Lock::Name);
@@ -195,8 +243,12 @@
     rows("five spread over more than 15 min", "bob@0 bob@4 bob@8 bob@12 bob@16", "bob", 17, Lock::None);
     rows("a right login forgets its own name's typos", "bob@0 bob@1 bob@2 bob@3 +bob@4 bob@5", "bob", 6, Lock::None);
     rows("another's right login forgets nothing", "bob@0 bob@1 bob@2 bob@3 +alice@4 bob@5", "bob", 6, Lock::Name);
+    rows("a right login elsewhere forgets nothing here", "bob@0 bob@1 bob@2 bob@3 /there +bob@4 /here bob@5", "bob", 6,
+         Lock::Name);
     rows("unknown names count only towards the address", "x29 ?@0", "bob", 1, Lock::None);
     rows("the address is locked at its cap", "x30 ?@0", "alice", 1, Lock::Address);
+    rows("the address still locked before 15 min", "x30 ?@0", "alice", 14, Lock::Address);
+    rows("the address free again after 15 min", "x30 ?@0", "alice", 16, Lock::None);
     // Five names with six failures each make 30, the address's cap. The sixth failure of a name
     // already locked has to count as well: with five for each known name the sum would be 26.
     rows("guessing across names locks the address", "x6 ?@0 x6 bob@0 x6 carol@0 x6 dave@0 x6 erin@0", "alice", 1,
@@ -206,40 +258,98 @@
 
 void TestRelayValues::lockOuts()
 {
-    using Lock = Relay::LoginGuard::Lock;
     QFETCH(QStringList, steps);
     QFETCH(QString, name);
     QFETCH(int, at);
     QFETCH(Lock, lock);
-    constexpr qint64 Minute = 60 * 1000;
-    const QByteArray address = QByteArrayLiteral("one address");
+    const QByteArray address(Here);
     Relay::LoginGuard guard;
-    int repeat = 1;
-    for (const QString &step : std::as_const(steps)) {
-        // A repeat count is a step of its own and applies to the next step: "x29 ?@0" makes 29
-        // calls, all with minute 0.
-        if (step.startsWith(u'x')) {
-            repeat = step.mid(1).toInt();
-            continue;
-        }
-        const qsizetype atSign = step.indexOf(u'@');
-        const QString who = step.left(atSign);
-        const qint64 minute = step.mid(atSign + 1).toInt();
-        for (int i = 0; i < repeat; ++i) {
-            // A right login carries no time. An unknown name reaches the guard as a null string,
-            // so it has no name to count against.
-            if (who.startsWith(u'+'))
-                guard.succeeded(address, who.mid(1));
-            else
-                guard.failed(address, who == u"?" ? QString() : who, minute * Minute);
-        }
-        repeat = 1;
-    }
+    play(guard, steps);
     QCOMPARE(guard.lockedOut(address, name, at * Minute), lock);
     // Locks belong to the address where the failures happened: the same name at the same minute is
     // free from elsewhere, in every row.
     QCOMPARE(guard.lockedOut(QByteArrayLiteral("another address"), name, at * Minute), Lock::None);
 }
 
+// Each row: steps for play(), then the lock-outs that failed() reported, each "N:LOCK" for the
+// Nth failure of the row. No row has a name fail while it is locked, or reaches both limits with
+// one failure: what failed() answers then is left open.
+void TestRelayValues::lockStarts_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("starts");
+
+    const auto rows = [](const char *row, const char *steps, const char *starts) {
+        QTest::newRow(row) << words(steps) << words(starts);
+    };
+    rows("four typos", "bob@0 bob@1 bob@2 bob@3", "");
+    rows("the fifth typo", "bob@0 bob@1 bob@2 bob@3 bob@4", "5:Name");
+    rows("five spread over more than 15 min", "bob@0 bob@4 bob@8 bob@12 bob@16", "");
+    rows("two names, each at its fifth", "x4 bob@0 x4 carol@0 bob@1 carol@1", "9:Name 10:Name");
+    rows("a right login starts the count anew", "x4 bob@0 +bob@1 x4 bob@1 bob@2", "9:Name");
+    // By minute 40 the first lock-out is over and its failures are out of the window.
+    rows("a second lock-out", "x5 bob@0 x5 bob@40", "5:Name 10:Name");
+    rows("below the address's cap", "x29 ?@0", "");
+    rows("the address's cap", "x30 ?@0", "30:Address");
+    rows("a known name fills the address's cap", "x29 ?@0 bob@0", "30:Address");
+    rows("first a name, then the address", "x5 bob@0 x25 ?@0", "5:Name 30:Address");
+    rows("a name's typos at two addresses", "x4 bob@0 /there x4 bob@0 /here bob@1", "9:Name");
+    rows("unknown names at two addresses", "x29 ?@0 /there x29 ?@0 ?@1", "59:Address");
+}
+
+void TestRelayValues::lockStarts()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, starts);
+    Relay::LoginGuard guard;
+    const QList<Lock> answers = play(guard, steps);
+    QStringList started;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (answers[i] == Lock::None)
+            continue;
+        const QString lock = answers[i] == Lock::Name ? QStringLiteral("Name") : QStringLiteral("Address");
+        started.append(QStringLiteral("%1:%2").arg(i + 1).arg(lock));
+    }
+    QCOMPARE(started, starts);
+}
+
+// The limits to the millisecond, for both kinds of lock-out.
+void TestRelayValues::lockEdges_data()
+{
+    QTest::addColumn<QString>("name");  // null: not known to the relay
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<Lock>("lock");
+    QTest::newRow("a name") << QStringLiteral("bob") << Relay::LoginGuard::MaxFailures << Lock::Name;
+    QTest::newRow("an address") << QString() << Relay::LoginGuard::MaxAddressFailures << Lock::Address;
+}
+
+void TestRelayValues::lockEdges()
+{
+    using Guard = Relay::LoginGuard;
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    QFETCH(Lock, lock);
+    const QByteArray address(Here);
+    const QString bob = QStringLiteral("bob");
+    // All failures but the last come at 0; returns the answer to the last.
+    const auto failUpToLimit = [&](Guard &guard, qint64 last) {
+        for (int i = 1; i < limit; ++i)
+            guard.failed(address, name, 0);
+        return guard.failed(address, name, last);
+    };
+
+    // One millisecond to either side of each limit; the limit itself is left open.
+    constexpr qint64 Inside = Guard::FailureWindowMs - 1;
+    Guard locked;
+    QCOMPARE(failUpToLimit(locked, Inside), lock);
+    QCOMPARE(locked.lockedOut(address, bob, Inside + Guard::LockOutMs - 1), lock);
+    QCOMPARE(locked.lockedOut(address, bob, Inside + Guard::LockOutMs + 1), Lock::None);
+
+    constexpr qint64 Outside = Guard::FailureWindowMs + 1;
+    Guard open;
+    QCOMPARE(failUpToLimit(open, Outside), Lock::None);
+    QCOMPARE(open.lockedOut(address, bob, Outside), Lock::None);
+}
+
 QTEST_GUILESS_MAIN(TestRelayValues)
 #include "tst_relay_values.moc"
